`--compare` accepts a committed image only when every 8-bit channel matches exactly. The drawing is floating-point work, so a build with another compiler or maths library can round a channel one level differently, and the check then fails with a bare "DIFFERS" that does not say how far off the picture is. Add a `--tolerance N` option, N from 0 to 255, that lets each channel be off by up to N and refuses any other value. Without it the check stays exact. Report the largest channel difference for pictures accepted within the tolerance and for readable, same-sized pictures that fail.

The check rests on `samePixels`, which decodes the PNG and returns false at the first channel that is not equal to the drawn one. That boolean is all the caller gets. A missing file, a picture of another size, a channel that is off by one and a completely different drawing all end in the same "DIFFERS from" line and in the same increment of `failures`.

Exact equality is a sound default, because the shading code promises the same bytes only for the same build. It computes in doubles and calls libm functions such as `std::pow` and `std::exp`, and their last bits can vary between platforms. When a value lies close to a rounding boundary, such a variation probably shows up as one level in an 8-bit channel. Nobody can see that, but it still makes the check fail for someone whose toolchain is not the one that drew the committed images.

I therefore want the comparison to yield a number instead of a boolean. A function that returns the largest channel difference serves both needs: the caller can hold it against a tolerance, and it can print it. Passing the tolerance into `samePixels` would be a smaller change, but the message would still hide the size of the difference, and a person would have to guess which N to give. Counting the differing pixels is another option, but one stray rounding and a thousand of them are equally harmless, whereas one channel that is off by 80 is not. The maximum captures that distinction.

A file that cannot be read or has the wrong dimensions has no meaningful difference, so the function returns an empty `std::optional` for it. The caller accepts a picture only when a value exists and is at most the tolerance, which means that such a file fails even at `--tolerance 255`. Its message stays as it is today, since there is no number to add. For a picture without alpha, the present code demands that the decoded alpha is 255. I count the distance from 255 as one more channel difference, so at tolerance 0 the rule is still the exact one.

Take a committed channel of 128 where the drawing gives 129, with everything else equal. Today `samePixels` returns false, the line says only that the file differs, and the picture counts as a failure. With the new code and no option, the largest difference is 1 and the tolerance is 0, so the picture still fails, but the line ends in "by up to 1". With `--tolerance 1` the same picture is accepted, and the line says that it is within tolerance and gives the 1. If the drawn channel were 140, the difference would be 12 and `--tolerance 1` would still reject it.

The option's value needs strict parsing, because a typo that silently became 0 or a large number would change what the check means. `std::from_chars` has to consume the whole argument and the result has to lie between 0 and 255. Inputs such as "2x", "-1", "300" or an empty string therefore print an error and return 2, as an unknown argument does. A trailing `--tolerance` without a value falls through to the unknown argument message, just as a trailing `--compare` does. Without `--compare` the tolerance has no effect, and the usage text shows it nested under that option.

One property deserves care: the PNG stores straight alpha, and I compare the channels as stored. In a nearly transparent pixel, a colour difference counts in full although it is barely visible. That errs on the side of failing, which suits a check. Weighting colour by alpha would need special handling to keep the default exact, so I leave it out. The scan also no longer stops at the first mismatch, but one full pass over the decoded pixels should be cheap beside drawing the picture.

The comments that promise exact pixels have to mention the tolerance, and those about writing the pictures that differ should speak of pictures that fail. A test should pin down that a one-level difference fails by default and passes at tolerance 1, that a two-level difference fails at tolerance 1, that a missing file fails at tolerance 255, and that a malformed value exits with 2.

@@ -3,15 +3,21 @@
 //   korvane_artwork_gen OUTDIR                  write every image into OUTDIR
 //   korvane_artwork_gen OUTDIR --only NAME...   only the named assets
 //   korvane_artwork_gen OUTDIR --compare DIR    also check DIR holds the same images
+//       --tolerance N                           let each channel be off by up to N (0 to 255)
 //
 // With --compare the exit status is non-zero unless every file in DIR decodes to exactly
-// the pixels drawn; only the pictures that differ are written to OUTDIR.
+// the pixels drawn, or to within the tolerance given; only the pictures that fail are
+// written to OUTDIR.
 
 #include "Parts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,23 +25,24 @@
 namespace
 {
 
-// Whether the PNG at path decodes to exactly these 8-bit channels.
-bool samePixels (const art::Picture& picture, const std::vector<unsigned char>& bytes, const std::string& path)
+// The largest difference between these 8-bit channels and those of the PNG at path (0 when
+// they are identical); empty when the file cannot be read or has another size.
+std::optional<int> largestDifference (const art::Picture& picture, const std::vector<unsigned char>& bytes, const std::string& path)
 {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     if (! art::readPngRgba (path, width, height, rgba) || width != picture.width || height != picture.height)
-        return false;
+        return std::nullopt;
     const size_t channels = picture.hasAlpha ? 4 : 3;
+    int largest = 0;
     for (size_t i = 0, n = static_cast<size_t> (width) * static_cast<size_t> (height); i < n; ++i)
     {
         for (size_t c = 0; c < channels; ++c)
-            if (rgba[4 * i + c] != bytes[channels * i + c])
-                return false;
-        if (channels == 3 && rgba[4 * i + 3] != 255)
-            return false;
+            largest = std::max (largest, std::abs (int (rgba[4 * i + c]) - int (bytes[channels * i + c])));
+        if (channels == 3)
+            largest = std::max (largest, 255 - int (rgba[4 * i + 3]));
     }
-    return true;
+    return largest;
 }
 
 // The table's row for an asset.
@@ -53,18 +60,30 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s OUTDIR [--only NAME...] [--compare DIR]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUTDIR [--only NAME...] [--compare DIR [--tolerance N]]\n", argv[0]);
         return 2;
     }
 
     const std::string outDir = argv[1];
     std::string compareDir;
+    int tolerance = 0;
     std::set<std::string> only;
 
     for (int i = 2; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--compare") == 0 && i + 1 < argc)
             compareDir = argv[++i];
+        else if (std::strcmp (argv[i], "--tolerance") == 0 && i + 1 < argc)
+        {
+            const char* const text = argv[++i];
+            const char* const end = text + std::strlen (text);
+            const auto parsed = std::from_chars (text, end, tolerance);
+            if (parsed.ec != std::errc() || parsed.ptr != end || tolerance < 0 || tolerance > 255)
+            {
+                std::fprintf (stderr, "--tolerance takes a number from 0 to 255, not: %s\n", text);
+                return 2;
+            }
+        }
         else if (std::strcmp (argv[i], "--only") == 0)
             while (i + 1 < argc && argv[i + 1][0] != '-')
                 only.insert (argv[++i]);
@@ -112,18 +131,25 @@
         }
 
         // A check decodes the committed file and compares pixels: encoding the large
-        // pictures costs far more than drawing them, so only a picture that differs is
+        // pictures costs far more than drawing them, so only a picture that fails is
         // written out, for people to look at.
         const auto bytes = art::quantise (picture);
         if (! compareDir.empty())
         {
             const std::string committed = compareDir + "/" + spec.file;
-            if (samePixels (picture, bytes, committed))
+            const auto difference = largestDifference (picture, bytes, committed);
+            if (difference && *difference <= tolerance)
             {
-                std::printf ("%s: identical\n", spec.file);
+                if (*difference == 0)
+                    std::printf ("%s: identical\n", spec.file);
+                else
+                    std::printf ("%s: within tolerance, off by up to %d\n", spec.file, *difference);
                 continue;
             }
-            std::printf ("%s: DIFFERS from %s\n", spec.file, committed.c_str());
+            if (difference)
+                std::printf ("%s: DIFFERS from %s by up to %d\n", spec.file, committed.c_str(), *difference);
+            else
+                std::printf ("%s: DIFFERS from %s\n", spec.file, committed.c_str());
             ++failures;
         }
 
